When a refused line follows from a whole-number input that is off by one, such as a type of 3 that should be 2, the search for its origin often finds nothing. It should name that input too, while keeping the line it finds today wherever it already finds one.

HerkunftsZeile puts trial values into each number line of the sub-block, except the refused line and those in v.Angepasst, and checks whether the object then writes the refused line as the file holds it. Those values come from Proben: twice, half, 100 more, 100 less, and what the same line holds in sub-blocks of the same kind. These suit lengths and loads, but a type or a level is a small whole number, and a slip there is most likely one step. If the line holds "3" and the script in the file belongs to 2, the present loop tries 6, 1,5, 103 and -97. Unless a sibling sub-block happens to hold 2, no trial matches and beste stays empty.

I add x + 1 and x - 1 for lines that ParseInt accepts, so "3" also gets 4 and 2, and the trial with 2 can reproduce the script. A line such as "12,5" gets no neighbours, because one step means nothing particular for a measure with decimals. Simply adding the two values to the list in Proben would be shorter, but they would then compete on equal terms. The existing comment already warns of a load level that merely takes another script, and a neighbour could displace an answer that is right today.

So a neighbour hit ranks below any hit with the other values. Its count starts at -nachrang, where nachrang is the number of lines plus one, and so it stays negative even if every line agrees. In a block of 30 lines, a neighbour hit with 25 agreeing lines scores -6 and loses to an ordinary hit with 3. besteGleiche has to start lower still, at -32 here, so that a neighbour hit with no agreeing line is accepted. Once an ordinary hit exists, later lines skip the neighbours, which saves calls to schreibt.

The caller in Familie.h tests the returned optional, so it needs no change, but it now gets a line in some cases where it got none. The comment at the declaration lists the values tried and should gain the neighbours separately. A test should pin down three cases: a type one off is found, an ordinary hit wins over a neighbour with more agreeing lines, whichever line comes first, and a line with decimals gets no neighbours.

@@ -19,7 +19,7 @@
   return schluessel;
 }
 
-// The values to try in line `k` of the sub-block beginning at `von`: twice,
+// The values to try first in line `k` of the sub-block beginning at `von`: twice,
 // half, 100 more and less, and what the same line holds in the block's
 // other sub-blocks of the same kind (the pair's other part), which is what
 // an edited value most often was.
@@ -59,21 +59,29 @@
   // it, the one with which the object writes the most of the block as the
   // file holds it: the value that was changed, put back, gives the rest too
   // (the loads and angles it derives), where another input only gives the
-  // one line (a load level that takes another script).
+  // one line (a load level that takes another script). A line found only by
+  // a whole number next to its own counts below every line found by one of
+  // the other values: its count starts at -nachrang and stays below 0.
   std::optional<std::size_t> beste;
-  int64_t besteGleiche = -1;
+  const int64_t nachrang = static_cast<int64_t>(zeilen.size()) + 1;
+  int64_t besteGleiche = -nachrang - 1;
   for (std::size_t k = von + 1; k < bis; ++k) {
     double x = 0;
     if (k == datei || !ParseDecimal(zeilen[k], x) || !std::isfinite(x) ||
         std::find(abgeleitet.begin(), abgeleitet.end(), k) != abgeleitet.end())
       continue;
     const std::string_view trenner = zeilen[k].find('.') != std::string::npos ? "." : ",";
-    for (const double probe : Proben(zeilen, von, k, x)) {
+    std::vector<double> proben = Proben(zeilen, von, k, x);
+    const std::size_t nachbarnAb = proben.size();
+    // A whole number (a type, a level) may also be one off.
+    if (int64_t ganz = 0; besteGleiche < 0 && ParseInt(zeilen[k], ganz))
+      proben.insert(proben.end(), {x + 1, x - 1});
+    for (std::size_t p = 0; p < proben.size(); ++p) {
       std::vector<std::string> z = zeilen;
-      z[k] = FormatGeneral(probe, trenner, 9);
+      z[k] = FormatGeneral(proben[p], trenner, 9);
       const std::optional<std::vector<std::string>> g = schreibt(z);
       if (!g || geschrieben >= g->size() || (*g)[geschrieben] != zeilen[datei]) continue;
-      int64_t gleiche = 0;
+      int64_t gleiche = p < nachbarnAb ? 0 : -nachrang;
       const std::size_t n = std::min(g->size(), zeilen.size());
       for (std::size_t i = 0; i < n; ++i) {
         if (i != k && GleicherDateiWert(zeilen[i], (*g)[i], zeilen)) ++gleiche;
